The batch printing tests repeat themselves. The steps that open the batch window and click 开始打印 are written out twice, and so are the steps that pick a printer, print and clear the recorded calls. The correction test tells the two printers apart only by a loop index, so a failure prints bare numbers. It also reads the second printer's lone certificate without checking that anything was drawn. Please tidy this so that each step is written once and a failed comparison names the printer. Keep everything that is checked today, and correct the comment that promises text rectangles.

The fixture's StartBatch builds a BatchPrintWindow, shows it and clicks 按钮_开始打印. The paper test needs exactly those three statements but writes them out again, because StartBatch keeps its window as a local variable that is gone when it returns. The paper test still has to look at 按钮_继续 on that window after the click. The lifetime of the window is therefore the real cause of the duplication, and the steps themselves are identical.

The correction test repeats a different sequence. Both of its loops set DialogChoices with the expression `i == 0 ? Laser : Inkjet`, print something, call Rectangles and then clear Printer.Calls. The only real difference is what prints: a click on 按钮_打印证书 in the first loop and StartBatch in the second. The reader has to remember that index 0 is the laser printer and index 1 the inkjet, and the results sit in an array of nested vectors whose type is spelled out in full each time.

The array also hides a small gap. The test asserts that `single[0]` holds one rectangle, but it never asserts the same of `single[1]`. Suppose the inkjet print drew no picture. Then `single[1]` would be empty, ASSERT_NE would still pass because one entry differs from none, and the second loop would read `single[1][0]` past the end of an empty vector. A test should report that case as a plain failure and not run into undefined behaviour.

For the window, I let StartBatch return a `std::unique_ptr<BatchPrintWindow>`. The paper test keeps the pointer and inspects the control through it. The correction test has no use for the window, so it ignores the result and the window is destroyed at the end of that statement. That is practically the moment at which it goes away today. The comment saying that the window is destroyed on return becomes false, so I reword it, but I keep its point that the run must finish inside the click.

The alternative would be a helper that takes a window and only performs the click. Each caller would then still construct and show its own window, so two of the three shared statements would remain duplicated. A window kept as a fixture member would remove the repetition too, but it would outlive the statement that needs it, and its destruction would have to be ordered against the program. A returned pointer makes the ownership visible where it matters.

For the printing steps, I add ChoosePrinter, which sets the dialog's answer and drops the calls recorded so far. PrintedAlone and PrintedInBatch use it, print in their own way and return the rectangles. Clearing before a print, where the present loops clear after it, gives the same result here because nothing prints between the steps. It is also sturdier, since each helper no longer relies on the previous step having cleaned up. I prefer two named functions to one that takes a flag or a callable, because the test then reads as a comparison of a certificate printed alone with one printed in a batch.

Rectangles carries a comment that promises the seal's and the texts' rectangles, yet its loop keeps only calls whose Operation is DrawImage. The recording printer notes texts under a separate operation, DrawText, so no text ever reaches this result. I rename the function to SealRectangles and describe what it really collects. The type gets the alias PageRectangles, with one entry per page, which also gives the test a short way to write the expected value.

The comparison itself becomes simpler. Today the second loop asserts that there are two pages and then compares every page with the single rectangle. Comparing the whole result with `PageRectangles(2, laser[0])` covers the same ground: vector equality requires both the size of two and equal entries at each position. Nothing is loosened, and the explanation of the number two moves into the comment above the comparisons.

An example with assumed numbers shows this. Say the lone certificate's seal lands at {1025, 485, 404, 404} on the laser printer and at {1000, 500, 400, 400} on the inkjet. Under the present lines, `single[0]` and `single[1]` hold those two rectangles, and each batch page is compared with one of them. Under the new lines, `laser` and `inkjet` hold the same rectangles, and the batch on the laser printer must equal {1025, 485, 404, 404} twice. If the second inkjet page landed at {1025, 485, 404, 404} by mistake, the present message would end in "1 1". The new one prints both lists and says "on the inkjet printer".

Now take the empty case. If the inkjet print recorded no DrawImage, the present code passes both assertions and then indexes into nothing. With the new size assertion on `inkjet`, the test stops at that line with a size of 0 against the expected 1. The assertion should hold with the program as it stands, because both single prints go through the same button and differ only in the chosen printer.

One difference in how failures behave is worth noting. A wrong page count on the laser printer ends the test today, because that check is an ASSERT inside the loop. With two separate EXPECT_EQ comparisons, the inkjet batch still runs and is reported too. This is safe, since nothing after the first comparison indexes into the batch's pages, and ChoosePrinter clears the laser printer's calls before the inkjet run starts.

The order of the prints stays as it is: alone on the laser printer, alone on the inkjet, then the batch on each in the same order. The paper test keeps its checks on StartBatchJob, PagePainter and the message, and its last line only dereferences the pointer to reach 按钮_继续. No new test case is needed, since the two existing ones exercise every helper. What they should keep pinning down is exact equality per printer, two pages per batch, and different placement on the two printers.

@@ -18,6 +18,9 @@
 // This printer gets a stored correction in SetUp; the other printer has none.
 const QString Laser = QStringLiteral("办公室激光");
 const QString Inkjet = QStringLiteral("前台喷墨");
+
+// Left, top, width and height of the seal, one entry per page.
+using PageRectangles = std::vector<std::vector<long long>>;
 
 class BatchPrinter : public testing::Test {
 protected:
@@ -47,57 +50,69 @@
         program->Printer.Calls.clear();
     }
 
-    // The seal's and the texts' rectangles of every page drawn.
-    std::vector<std::vector<long long>> Rectangles() const {
+    // The seal's rectangle on every page drawn since the printer's calls were last cleared.
+    PageRectangles SealRectangles() const {
         // The arguments of every DrawImage call, in the order they were drawn; one entry per page,
         // since the seal is drawn once on each certificate.
-        std::vector<std::vector<long long>> rectangles;
+        PageRectangles rectangles;
         for (const auto& call : program->Printer.Calls)
             if (call.Operation == QStringLiteral("DrawImage")) rectangles.push_back(call.Arguments);
         return rectangles;
     }
 
-    // The window is destroyed on return, so the run has to finish inside the click.
-    void StartBatch() {
-        BatchPrintWindow window(program->Session_(), program->Window().Services_(), &program->Window());
-        window.show();
-        QTest::mouseClick(FindControl<QPushButton>(window, QStringLiteral("按钮_开始打印")), Qt::LeftButton);
+    // The batch window after a click on 开始打印, for a test to look at its controls. A caller may
+    // let it go at once, so the run has to finish inside the click.
+    std::unique_ptr<BatchPrintWindow> StartBatch() {
+        auto window = std::make_unique<BatchPrintWindow>(program->Session_(), program->Window().Services_(),
+                                                         &program->Window());
+        window->show();
+        QTest::mouseClick(FindControl<QPushButton>(*window, QStringLiteral("按钮_开始打印")), Qt::LeftButton);
+        return window;
+    }
+
+    // The next print dialog answers with `printer`; calls recorded so far are dropped, so that
+    // SealRectangles then tells of the next job alone.
+    void ChoosePrinter(const QString& printer) {
+        program->Printer.DialogChoices = {printer};
+        program->Printer.Calls.clear();
+    }
+
+    // Where 打印当前证书 puts the seal on `printer`.
+    PageRectangles PrintedAlone(const QString& printer) {
+        ChoosePrinter(printer);
+        program->Click(u"按钮_打印证书");
+        return SealRectangles();
+    }
+
+    // Where a batch run puts the seal on each of its pages on `printer`.
+    PageRectangles PrintedInBatch(const QString& printer) {
+        ChoosePrinter(printer);
+        StartBatch();
+        return SealRectangles();
     }
 };
 }  // namespace
 
 TEST_F(BatchPrinter, EveryPageLandsWhereTheChosenPrintersCorrectionPutsACertificate) {
     // Where 打印当前证书 puts the certificate on each printer: corrected on the laser printer only.
-    std::vector<std::vector<long long>> single[2];
-    for (int i = 0; i < 2; ++i) {
-        program->Printer.DialogChoices = {i == 0 ? Laser : Inkjet};
-        program->Click(u"按钮_打印证书");
-        single[i] = Rectangles();
-        program->Printer.Calls.clear();
-    }
-    ASSERT_EQ(single[0].size(), 1u) << "the seal, placed with the canvas";
+    const PageRectangles laser = PrintedAlone(Laser);
+    const PageRectangles inkjet = PrintedAlone(Inkjet);
+    ASSERT_EQ(laser.size(), 1u) << "the seal, placed with the canvas";
+    ASSERT_EQ(inkjet.size(), 1u) << "the seal, placed with the canvas";
     // The correction moves and scales the seal, so the two printers must place it differently.
-    ASSERT_NE(single[0], single[1]);
+    ASSERT_NE(laser, inkjet);
 
-    for (int i = 0; i < 2; ++i) {
-        program->Printer.DialogChoices = {i == 0 ? Laser : Inkjet};
-        StartBatch();
-        const std::vector<std::vector<long long>> pages = Rectangles();
-        ASSERT_EQ(pages.size(), 2u) << "two certificates";
-        // Each batch page must match, exactly, the rectangle of a certificate printed on its own
-        // on the same printer.
-        for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k], single[i][0]) << i << " " << k;
-        program->Printer.Calls.clear();
-    }
+    // Two certificates: each batch page must match, exactly, the rectangle of a certificate
+    // printed on its own on the same printer.
+    EXPECT_EQ(PrintedInBatch(Laser), PageRectangles(2, laser[0])) << "on the laser printer";
+    EXPECT_EQ(PrintedInBatch(Inkjet), PageRectangles(2, inkjet[0])) << "on the inkjet printer";
 }
 
 TEST_F(BatchPrinter, ACertificateLargerThanThePaperIsRefusedOnceWithNothingToGoOnWith) {
     // A certificate 2970 mm wide fits on a 297 x 420 paper in neither orientation.
     program->Printer.PrinterPapers = {{297, 420}};
     program->Box(u"编辑框_证书宽")->setText(QStringLiteral("2970"));
-    BatchPrintWindow window(program->Session_(), program->Window().Services_(), &program->Window());
-    window.show();
-    QTest::mouseClick(FindControl<QPushButton>(window, QStringLiteral("按钮_开始打印")), Qt::LeftButton);
+    const std::unique_ptr<BatchPrintWindow> window = StartBatch();
     // The size check comes before the job starts, so no job is opened and no page is drawn.
     EXPECT_TRUE(program->Printer.CallsNamed(QStringLiteral("StartBatchJob")).empty());
     EXPECT_TRUE(program->Printer.CallsNamed(QStringLiteral("PagePainter")).empty());
@@ -105,5 +120,5 @@
     EXPECT_TRUE(program->Messages.Shown[0].startsWith(QStringLiteral("证书尺寸超出纸张：证书 2970 × 170 mm")))
         << program->Messages.Shown[0].toStdString();
     // Nothing was printed, so there is nothing to resume from.
-    EXPECT_TRUE(FindControl<QPushButton>(window, QStringLiteral("按钮_继续"))->isHidden());
+    EXPECT_TRUE(FindControl<QPushButton>(*window, QStringLiteral("按钮_继续"))->isHidden());
 }
